When a large captured output cannot be fully written to the run's spool file, the part already written stays there unread for the rest of the run. On a nearly full disk that wastes room later outputs could use. Give the space back whenever the file allows it.

When a write to the spool fails, Keep asks lseek for the end of the file and moves mEnd there, so the next output starts after whatever bytes got through. The output itself is then handed to output.Assign and held in memory, so no CapturedOutput refers to the partial bytes in the file. Offsets stay correct, but the fragment takes up disk space for as long as the file is open. A write that fails part way most likely means the disk is full or a size limit is reached, which is when that space matters most.

Truncating the file back to mEnd fits what Keep already tracks, because mEnd is where the failed output began. Outputs spooled earlier lie below mEnd, so the cut does not touch them. CaptureFile::Create promises a file open for appending, so the next write lands at the new end without a separate seek. Starting a fresh spool file after a failure would also work, but the fragment would remain until the last holder of the old file let go of it. ftruncate can fail too, and then the lseek fallback is still needed, with the old end kept if lseek fails as well.

Suppose mEnd is 10000, the file can grow to 16000 bytes, and an output of 8000 bytes arrives. The write stops after 6000 bytes. At present mEnd becomes 16000, and a following output of 5000 bytes finds no room in the file. With the cut, the file ends at 10000 again, and those 5000 bytes fit at 10000 to 15000. If the cut fails, mEnd becomes 16000 as it does now.

The present block also runs for small outputs that are never meant for the file, whenever mFile exists. The cut only makes sense after a failed write, so I also test the size against kKeptInMemory, which saves small outputs a needless system call. A test can lower the file size limit with SIGXFSZ ignored, force a partial write, and check that the failed output's bytes and total are intact in memory. It should then check that a later output which fits is spooled and reads back correctly, and that one spooled before the failure still does.

@@ -26,6 +26,21 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Takes what a failed write left after `end` out of a spool file, so that its space is free for
+// later outputs. Returns where the next output starts.
+std::uint64_t DropFragment(int descriptor, std::uint64_t end)
+{
+    // The file is open for appending, so the next write follows the cut by itself.
+    if (::ftruncate(descriptor, static_cast<off_t>(end)) == 0)
+    {
+        return end;
+    }
+    // If 500 bytes were written at 10000 and cannot be cut off, the next output starts at 10500,
+    // past the fragment.
+    const off_t actual = ::lseek(descriptor, 0, SEEK_END);
+    return actual < 0 ? end : static_cast<std::uint64_t>(actual);
+}
+
 // How a process that reported nothing for its case ended, as the case's outcome.
 void SetEnd(CaseResult& result, int status)
 {
@@ -112,13 +127,10 @@
         mEnd += capture.kept.size();
         return;
     }
-    if (mFile)
-    {
-        // A write that failed part way moved the end.
-        const off_t end = ::lseek(mFile->Descriptor(), 0, SEEK_END);
-        // If 500 bytes were written at 10000 before the failure, the next output starts at 10500,
-        // past the fragment.
-        mEnd = end < 0 ? mEnd : static_cast<std::uint64_t>(end);
+    if (capture.kept.size() > kKeptInMemory && mFile)
+    {
+        // The write failed, perhaps part way; this output stays in memory whole.
+        mEnd = DropFragment(mFile->Descriptor(), mEnd);
     }
     output.Assign(std::move(capture.kept), capture.total);
 }
